When one of the screen comparisons in the surface identity tests fails, the output is hard to act on. It prints the beginning of two long pixel vectors and never says where the screens differ. The draw-on-change test names the failing step only by its index, and the every-operation test keeps running later steps after a fatal failure, burying the first report. A failed screen comparison should state how many pixels differ, where the first one is and both its values. The failing step should be named, and the every-operation test should stop there. What is checked must stay the same.

The screen checks here compare two `std::vector<gdi::Pixel>` values with `ASSERT_EQ`. As a check that is right, because the screens must be identical pixel for pixel. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failure shows the start of the top row of each screen. Unless the fault lies in that corner, the two lists look the same, and the message only says that two vectors are unequal.

What a maintainer needs first is the place of the fault. A stale dash at the edge of a scrolled outline, a missed repaint and a wrong phase look very different once the number of differing pixels and one position are known. The vectors hold the screen row by row, and the expected vector is filled from `walk.pixels` by the same index, with the walk sized by `box->Width()` and `box->Height()`. A flat index therefore converts to a column and a row by remainder and division with the box's width.

I put this in one fixture member, `ScreenIs`, which takes the expected pixels and returns a `::testing::AssertionResult`. The three screen comparisons become `ASSERT_TRUE(ScreenIs(...))`. They remain fatal, and the explanatory texts about stale dashes and about the full walk stay attached to them. Returning an `AssertionResult` is better than asserting inside the helper, because the failure keeps the line of the actual check and the caller can still stream its own context.

The leading `::` matters. This code already uses `testing::` for the project's own test namespace, as in `testing::PixelSet` and `testing::LiteralWalk`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. For the same reason the success and failure factories are written with the global qualifier.

Take a screen 200 pixels wide on which only index 10,050 is wrong, holding 0 where the expected value is 0xffffff. Today the assertion prints the first 32 pixels of both vectors, which are equal, and then the text about a stale dash. With `ScreenIs` the failure contains "1 pixels differ, the first at (50, 50): 0x0, not 0xffffff", followed by the same text. I accept the plural for a count of one, since it is not worth a branch.

The values are written in hexadecimal because the surface's layout is 0xAARRGGBB, so the channels can be read straight from the message. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. That is why I build the text in a `std::ostringstream`, which needs `<sstream>`. The coordinates are streamed before the switch to hexadecimal, so they stay decimal.

Two edge cases need care. If the vectors have different sizes, comparing them index by index would read past the shorter one, so the helper reports both sizes and returns before the loop. If nothing differs, it returns success before dividing by the width, so an empty screen cannot cause a division by zero. Equal sizes and no differing element is exactly what vector equality means, so the check is neither looser nor stricter than before.

The second problem is in the test that runs every operation. `ExpectCleanThenDashes` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The calling loop then ticks the manager and moves on to the next step. Each step works on the screen and selection left by the one before, so one stale dash will probably be reported again by later steps, and the report that matters ends up at the top of a long list.

Wrapping both calls, the one for "start" and the one for `step.name`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. It is the library's own macro for this situation, and it says what it does at the call. Testing `HasFatalFailure()` after each call would also work, but it takes another line each time and is easier to forget. The dash phase check at the end of the helper is an `EXPECT_EQ`, so a wrong phase alone still lets the run continue, as it does now.

The third problem is the draw-on-change test. Its steps are bare `std::function<void()>` entries and its two assertions say only "step " and the index. For "step 5" the reader has to count lambdas from zero to reach the sixth entry, the `LoadRegionWith` call with `smSubtract`. With a name stored beside each function, the message becomes "step 5: subtract a piece". The index stays, since it also selects the entry in `specified`.

I considered a separate array of names next to the existing one, but two parallel lists drift apart as soon as someone inserts a step. A small struct with `name` and `run` keeps each label on its operation, and the loop calls `step.run()`. The operations, their order and their arguments must stay exactly as they are, because both modes draw their random selections from a generator with the same seed and swapping a whole random selection with a small piece would change the shapes drawn. The two transform steps also fit on a single line each in this form.

No new test case is needed, because the failure path is only text and the success path is exercised at every step already. What I would check by hand is that changing one expected pixel yields the right coordinates and that the run ends at that step. Passing runs keep the same comparisons and should cost about the same, since the loop in `ScreenIs` visits each pixel once, much as vector equality does.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "support/literal_walk.h"
 #include "support/selection_fixture.h"
@@ -39,12 +40,29 @@
     return painted;
   }
 
+  // Whether the screen holds exactly these pixels; if not, says how many differ and where the
+  // first of them lies (comparing the vectors would print only the beginning of each).
+  ::testing::AssertionResult ScreenIs(const std::vector<gdi::Pixel>& expected) {
+    const std::vector<gdi::Pixel>& actual = box->Screen().Pixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(box->Width());
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << first % width << ", " << first / width
+        << "): 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   // Checks the screen now holds no dash at all, then ticks and checks it holds exactly the
   // current outline's dashes.
   void ExpectCleanThenDashes(const std::string& step) {
     SCOPED_TRACE(step);
     const std::vector<gdi::Pixel> painted = FullRepaint();
-    ASSERT_EQ(box->Screen().Pixels(), painted) << "stale dash or damage after the change";
+    ASSERT_TRUE(ScreenIs(painted)) << "stale dash or damage after the change";
     // The outline is the whole trace of the zoomed region, however it was brought up to date.
     if (HRGN zoomed = manager->GetZoomedRegion(); zoomed != nullptr) {
       HRGN copy = nullptr;
@@ -69,7 +87,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (walk.pixels[i] != testing::LiteralWalk::kUntouched)
         expected[i] = gdi::ColorToPixel(walk.pixels[i]);
-    ASSERT_EQ(box->Screen().Pixels(), expected) << "the tick's dashes differ from the full walk";
+    ASSERT_TRUE(ScreenIs(expected)) << "the tick's dashes differ from the full walk";
     EXPECT_EQ(DotsPhase, outline ? start - 1 : phase);
   }
 
@@ -99,7 +117,7 @@
     manager->LoadRegion(nullptr, {});
     control->SetZoomFactor(zoom);
     control->DrawingBounds().SetDimensions(kPictureW, kPictureH);
-    ExpectCleanThenDashes("start");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanThenDashes("start"));
     const struct {
       const char* name;
       std::function<void()> run;
@@ -136,7 +154,7 @@
     };
     for (const auto& step : steps) {
       step.run();
-      ExpectCleanThenDashes(step.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanThenDashes(step.name));
       manager->TimerTick(nullptr);  // dashes on screen for the next change to erase
     }
   }
@@ -164,44 +182,44 @@
       box->Update();
       DotsPhase = 0;
       manager->DrawOnChange = drawOnChange;
-      const std::function<void()> steps[] = {
-          [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); },
-          [&] { manager->LoadRegion(RandomSelection(rng).get(), vcl::ssShift); },
-          [&] { manager->LoadRegion(RandomSelection(rng).get(), vcl::ssCtrl); },
-          [&] { manager->LoadRegion(SmallPiece(rng).get(), vcl::ssShift); },
-          [&] { manager->LoadRegion(SmallPiece(rng).get(), vcl::ssCtrl); },
-          [&] { manager->LoadRegionWith(SmallPiece(rng).get(), smSubtract); },
-          [&] { manager->LoadRegionWith(RandomSelection(rng).get(), smIntersect); },
-          [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); },
-          [&] { manager->ShiftSelection(3, -2); },
-          [&] { manager->ShiftSelection(-150, 90); },
-          [&] { manager->ShiftSelection(140, -85); },
-          [&] { box->ScrollTo(vcl::SB_HORZ, 37); },
-          [&] { box->ScrollTo(vcl::SB_VERT, 23); },
-          [&] { manager->GrowSelection(2); },
-          [&] { manager->ShrinkSelection(3); },
-          [&] { manager->BorderSelection(1); },
-          [&] { manager->InverseSelection(); },
-          [&] {
-            manager->TransformSelection({0.8, 0.5, -0.5, 0.8, 20, -7});
-          },
-          [&] {
-            manager->TransformSelection({-1, 0, 0, 1, kPictureW, 0});
-          },
-          [&] { manager->SelectAll(); },
-          [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); },
-          [&] { control->DrawingBounds().SetDimensions(kPictureW - 30, kPictureH - 17); },
-          [&] { manager->LoadRegion(nullptr, {}); },
+      const struct {
+        const char* name;
+        std::function<void()> run;
+      } steps[] = {
+          {"load", [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); }},
+          {"add", [&] { manager->LoadRegion(RandomSelection(rng).get(), vcl::ssShift); }},
+          {"cut", [&] { manager->LoadRegion(RandomSelection(rng).get(), vcl::ssCtrl); }},
+          {"add a piece", [&] { manager->LoadRegion(SmallPiece(rng).get(), vcl::ssShift); }},
+          {"cut a piece", [&] { manager->LoadRegion(SmallPiece(rng).get(), vcl::ssCtrl); }},
+          {"subtract a piece", [&] { manager->LoadRegionWith(SmallPiece(rng).get(), smSubtract); }},
+          {"intersect", [&] { manager->LoadRegionWith(RandomSelection(rng).get(), smIntersect); }},
+          {"load again", [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); }},
+          {"drag step", [&] { manager->ShiftSelection(3, -2); }},
+          {"drag step off the control", [&] { manager->ShiftSelection(-150, 90); }},
+          {"drag step back", [&] { manager->ShiftSelection(140, -85); }},
+          {"scroll", [&] { box->ScrollTo(vcl::SB_HORZ, 37); }},
+          {"scroll down", [&] { box->ScrollTo(vcl::SB_VERT, 23); }},
+          {"grow", [&] { manager->GrowSelection(2); }},
+          {"shrink", [&] { manager->ShrinkSelection(3); }},
+          {"border", [&] { manager->BorderSelection(1); }},
+          {"invert", [&] { manager->InverseSelection(); }},
+          {"transform", [&] { manager->TransformSelection({0.8, 0.5, -0.5, 0.8, 20, -7}); }},
+          {"mirror", [&] { manager->TransformSelection({-1, 0, 0, 1, kPictureW, 0}); }},
+          {"select all", [&] { manager->SelectAll(); }},
+          {"load once more", [&] { manager->LoadRegion(RandomSelection(rng).get(), {}); }},
+          {"bounds change",
+           [&] { control->DrawingBounds().SetDimensions(kPictureW - 30, kPictureH - 17); }},
+          {"clear", [&] { manager->LoadRegion(nullptr, {}); }},
       };
       std::size_t i = 0;
       for (const auto& step : steps) {
-        step();
+        step.run();
         if (!drawOnChange) {
           manager->TimerTick(nullptr);
           specified.push_back({box->Screen().Pixels(), DotsPhase});
         } else {
-          ASSERT_EQ(box->Screen().Pixels(), specified[i].screen) << "step " << i;
-          ASSERT_EQ(DotsPhase, specified[i].phase) << "step " << i;
+          ASSERT_TRUE(ScreenIs(specified[i].screen)) << "step " << i << ": " << step.name;
+          ASSERT_EQ(DotsPhase, specified[i].phase) << "step " << i << ": " << step.name;
         }
         ++i;
         manager->TimerTick(nullptr);  // dashes on screen for the next change to erase
